The Properties dialog gives a file's created, modified and accessed times in UTC, but nothing beside them says so. Users in another time zone can take the hour, or even the day, for their own clock's. Let a tooltip on each of these three fields say that the time is in UTC and give the local time too. The displayed texts stay as they are, and an unknown time gets no tooltip.

`showFileFacts` fills `m_created`, `m_modified` and `m_accessed` with the result of `FormatFileTime`, or with "?" when `facts.exists` is false. `FormatFileTime` is documented to give a UTC time stamp as day.month.year hour:minute:second, and that text carries no zone. The two path labels get a tooltip in the same function, but the three time labels get none. A user one hour ahead of UTC who saved a file at 0:30 on 1 March 2001 therefore reads "28.2.2001 23:30:0", which is the wrong day by that user's clock, with no hint of the reason.

Changing the field text would be the direct cure, either by converting it to local time or by appending "UTC". I decide against both. The tests compare the output of `FormatFileTime` exactly, and its UTC form is its documented contract. A suffix added only in the dialog would still change a text that users can see and select. A tooltip adds the information without touching either, and the path labels already use tooltips in this dialog.

The new helper `localTimeTip` converts the time with `toLocalTime` and formats it with "d.M.yyyy H:m:s t". I choose that pattern over a locale format so that the tooltip has the same form as the field and the two can be compared figure by figure. The final `t` appends the zone's abbreviation for that moment, so a summer date seen in winter still gets the summer zone. For the example above, with a system zone of CET, the field still reads "28.2.2001 23:30:0" and its tooltip reads "Shown in UTC. Local time: 1.3.2001 0:30:0 CET". Where the local zone is UTC itself, the two times agree, and the tooltip still says which zone the field uses.

A file system may not record a creation time, and `FileFacts` then holds an invalid `QDateTime`. The field shows "?" in that case, and `localTimeTip` returns an empty string, so no tooltip appears. A missing file should lead to the same result: the times in `FileFacts` are invalid by default, and `fileFacts` has no entry to read them from. `showFileTime` can therefore do without the test of `facts.exists`, because `FormatFileTime` already gives "?" for an invalid time. The size and the attributes still need that test. The dialog fills again on a later activation, so the tooltip has to be set every time, even when it is empty. Otherwise a file deleted in the meantime would leave an old local time behind a "?".

A test should set a fixed system time zone, show the dialog for a file with a known modification time, and check both the unchanged text and the tooltip of `m_modified`. A time just after local midnight is the best choice, since the two dates then differ. A second case should use a document without a file and expect "?" and an empty tooltip on all three fields. Deleting the file between two fills would cover the clearing of an old tooltip.

@@ -181,6 +181,26 @@
     return locale.toString(n);
 }
 
+// What the field of a file time leaves unsaid: that it is in UTC, and which time that is on the
+// user's own clock. Empty for an invalid time, whose field shows only "?".
+QString localTimeTip(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    // The same form as FormatFileTime gives, so that the two compare figure by figure. The zone's
+    // abbreviation is the one in force at that time, not today's.
+    const QString local = time.toLocalTime().toString(QStringLiteral("d.M.yyyy H:m:s t"));
+    return QStringLiteral("Shown in UTC. Local time: %1").arg(local);
+}
+
+// Sets the tip even when it is empty: a later fill may find the file gone, and the tip of the
+// fill before must not stay behind a "?".
+void showFileTime(QLabel *label, const QDateTime &time)
+{
+    label->setText(FormatFileTime(time));
+    label->setToolTip(localTimeTip(time));
+}
+
 } // namespace
 
 FileFacts fileFacts(const QString &path)
@@ -358,9 +378,10 @@
     const QString unknown = QStringLiteral("?");
     m_size->setText(facts.exists ? fileSizeText(facts.size) : unknown);
     m_attributes->setText(facts.exists ? facts.attributes : unknown);
-    m_created->setText(facts.exists ? FormatFileTime(facts.created) : unknown);
-    m_modified->setText(facts.exists ? FormatFileTime(facts.modified) : unknown);
-    m_accessed->setText(facts.exists ? FormatFileTime(facts.accessed) : unknown);
+    // Without a file the times are invalid, which gives "?" here as well.
+    showFileTime(m_created, facts.created);
+    showFileTime(m_modified, facts.modified);
+    showFileTime(m_accessed, facts.accessed);
     for (QLabel *label : {m_path, m_statisticsPath}) {
         label->setText(path);
         label->setToolTip(facts.exists ? path : QString());
